The form tests exercise the cancel action only after it has been set to "Save". They never check that a form which sets none falls back to its first action, although that is what closing an ordinary form means. A mistake in the fallback would go unnoticed. I would like tests for the cancel action a form has by default and when one is named, and for what the completion receives when a form is closed that way, both by a presenter that cannot show forms and while the form waits on screen. Existing checks should keep their meaning.

The test of a presenter that only knows alerts builds a form, calls `setCancelAction("Save")` on it and expects the answer "Save:Lunch:42". That is a good check of the setter, because "Save" is the second action and could not be picked by accident. It says nothing about a form that never calls the setter, and that is how the fixture builds every form by default.

The rule for that case is part of the contract of `FormController`: the cancel action is what closing the screen without picking an action means, and it is the first action unless one is set. If the fallback returned an empty title or the last action instead, the expectation in this test would still hold, because the explicit setting hides the fallback. So the gap is the more common of the two cases.

Two obstacles make the missing case awkward to write. The `AlertsOnly` presenter is a local struct inside one test, so a second test would need its own copy. Also, the fixture's `form()` takes no argument, so a test that wants a different cancel action has to keep a variable and change the form afterwards.

I move `AlertsOnly` to namespace scope, just above the fixture, and give `form()` an optional cancel action that defaults to `std::nullopt`. A plain `form()` call then builds exactly the same form as before, which matters because calls without an argument must still leave the cancel action unset. I prefer an optional to an empty string as the marker, since "no cancel action named" is then distinct from any title, and the fixture only calls `setCancelAction` when there is something to pass.

I considered a default argument of "Cancel", which would be shorter. It would defeat the purpose, though: the fixture would always call the setter, and the fallback inside `FormController` would never run. The comment above `form()` therefore says that the form is left to its own default when the argument is absent.

The existing alerts-only case becomes `root->present(form("Save"), true)`. Its expected answer is still "Save:Lunch:42", and the check of the log line stays in place. The reason for choosing "Save" over "Cancel" is still worth recording, so I keep it in the comment, reworded to match the new call.

The first new test reads `cancelAction()` directly from both kinds of form. `form()` must give "Cancel", the first action added, and `form("Save")` must give "Save". It then presents a default form through `AlertsOnly`, after changing the title from "Lunch" to "Dinner" with `setFieldValue`. The expected answer is "Cancel:Dinner:42", so one string pins both the fallback and the fact that cancelling hands over the fields as they were left, not as they started.

The same test also checks that the form reports itself answered and that the root presents nothing afterwards. A presenter that cannot show a form must not leave it blocking the root controller, since a controller that already presents something refuses the next presentation. I do not assert what `present` returns there, because the existing alerts-only test leaves that result unchecked as well, and it is a separate question from the cancel action.

The second new test covers a form that stays on screen, using `ScriptedPresenter` with no queued answer. Naming "Save" as the cancel action must neither answer the form nor reorder its actions, so I check that `isAnswered()` is false, that `answers` is empty and that the recorded actions are still "Cancel" followed by "Save". Then I answer with `screen->cancelAction()` and change the title to "Supper", which must produce "Save:Supper:42".

One case I deliberately leave alone is dismissing a waiting form from code with `dismiss`. The contract says the completion runs when an action is picked, but it does not say plainly whether a dismissal from code counts as the cancel action. A test for that would be settling a design question, and its present behaviour would have to be checked first.

What remains is small. The new parameter needs `<optional>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The opening comment describes the tests one by one, so it gains a sentence on the cancel action. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the form and its presenters.

@@ -4,11 +4,16 @@
  * completion appends one "action:title:id" string to a list, so a test can read off which action
  * ran and what the fields held then. The first test answers one form while it is being presented
  * and another while it waits. The second covers having no presenter and having one that implements
- * just the alert calls.
+ * just the alert calls. The others cover the cancel action: which one a form has, and what the
+ * completion gets when the form is closed with it.
  */
 #include "platform/uikit/FormController.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/testing/LogCapture.h"
 #include "platform/testing/ScopedEnvironment.h"
@@ -17,6 +22,12 @@
 
 namespace platform::uikit {
 namespace {
+
+// Has no way to show a form, so a form gets the base class's answer: its cancel action.
+struct AlertsOnly : Presenter {
+  void presentAlert(const std::shared_ptr<AlertController>&) override {}
+  void dismissAlert(const AlertController&) override {}
+};
 
 struct FormTest : ::testing::Test {
   std::shared_ptr<Window> window = std::make_shared<Window>(makeRect(0, 0, 320, 480));
@@ -27,12 +38,17 @@
     window->makeKeyAndVisible();
   }
   platform::testing::ScopedEnvironment env;
-  std::shared_ptr<FormController> form() {
+  // Without a cancel action named here the setter is not called, which leaves the form to its own
+  // default.
+  std::shared_ptr<FormController> form(std::optional<std::string> cancelAction = std::nullopt) {
     auto screen = FormController::formWithKind("form", "Edit");
     screen->addField({"title", "Title", "Lunch", true});
     screen->addField({"id", "Identifier", "42", false});
     screen->addAction("Cancel");
     screen->addAction("Save");
+    if (cancelAction) {
+      screen->setCancelAction(std::move(*cancelAction));
+    }
     // Fields are read by position, so the order of the addField calls above matters. The callback
     // captures the fixture, which therefore has to outlive the form.
     screen->setCompletion([this](const std::string& action, const std::vector<FormField>& fields) {
@@ -79,20 +95,44 @@
   EXPECT_TRUE(log.contains("No presenter can show the form"));
   EXPECT_TRUE(answers.empty());
 
-  // A presenter that only knows alerts answers with the cancel action.
-  struct AlertsOnly : Presenter {
-    void presentAlert(const std::shared_ptr<AlertController>&) override {}
-    void dismissAlert(const AlertController&) override {}
-  };
+  // A presenter that only knows alerts answers with the cancel action. That is "Save" here, so the
+  // expected answer shows that the setting is used rather than the button titled "Cancel".
   env.setPresenter(std::make_shared<AlertsOnly>());
-  auto screen = form();
-  // Makes "Save" the cancel action, so the expected answer shows that the setting is used rather
-  // than the button titled "Cancel".
-  screen->setCancelAction("Save");
-  root->present(screen, true);
+  root->present(form("Save"), true);
   EXPECT_EQ(answers, (std::vector<std::string>{"Save:Lunch:42"}));
   EXPECT_TRUE(log.contains("cannot show the form \"Edit\""));
 }
 
+TEST_F(FormTest, TheCancelActionIsTheFirstActionUnlessAnotherIsNamed) {
+  EXPECT_EQ(form()->cancelAction(), "Cancel");
+  EXPECT_EQ(form("Save")->cancelAction(), "Save");
+
+  // Cancelling hands over the fields as they were left, not as they started.
+  env.setPresenter(std::make_shared<AlertsOnly>());
+  auto screen = form();
+  EXPECT_TRUE(screen->setFieldValue("title", "Dinner"));
+  root->present(screen, true);
+  EXPECT_EQ(answers, (std::vector<std::string>{"Cancel:Dinner:42"}));
+  EXPECT_TRUE(screen->isAnswered());
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(FormTest, AWaitingFormCanBeClosedWithTheCancelActionItNames) {
+  auto presenter = std::make_shared<ScriptedPresenter>();
+  env.setPresenter(presenter);
+  auto screen = form("Save");
+  ASSERT_TRUE(root->present(screen, true));
+  // Naming the cancel action neither answers the form nor reorders its actions.
+  EXPECT_FALSE(screen->isAnswered());
+  EXPECT_TRUE(answers.empty());
+  ASSERT_EQ(presenter->shownForms().size(), 1u);
+  EXPECT_EQ(presenter->shownForms()[0].actions, (std::vector<std::string>{"Cancel", "Save"}));
+
+  EXPECT_TRUE(presenter->answerForm(screen->cancelAction(), {{"title", "Supper"}}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"Save:Supper:42"}));
+  EXPECT_EQ(presenter->waitingForm(), nullptr);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 }  // namespace
 }  // namespace platform::uikit
